The transfer progress tests say little about how the box opens. `BoxEvents` has a `captions` list that is never filled, so a box that opens already showing its last phase's caption, or with a part-filled gauge, would pass. Please check the caption and the gauge each time the box appears, including when a transfer follows one that failed. Also cover a write the user declines, which must show no box, and transfers whose replies keep arriving damaged, which must close the box before any message. Users rely on this box to see how far a transfer has got.

`BoxEvents` watches the transfer box through an application event filter. On a `Show` event it remembers the widget, counts the show and runs `atFirstShow` the first time. It also declares `captions`, described as the caption at each show and each layout pass, but the `Show` branch appends nothing to it. The list therefore promises an observation that the recorder does not make.

That gap matters in the test of a successful write and read. Its caption check reads the label `Control101` once the transfer is over and expects `[2017]` for a write and `[2016]` for a read. This says where the box ends and nothing about where it began. A box that carried the last caption from the moment it appeared would satisfy that check just as well.

Take the write as an example. Suppose the box opened on `[2017]` and kept that text throughout. Under the present lines the final comparison sees `[2017]` and passes. Under the new lines the opening caption is also `[2017]`, the check that the opening and final captions differ fails, and the missing change of caption becomes visible. For a read, the same reasoning applies with `[2016]`.

I want to record the state at the show itself, because that is the one moment that the recorder already recognises reliably. So I replace `captions` with a list of openings, each holding the caption and the gauge's value. Keeping the two together in one small struct is better than two parallel vectors, since every check about an opening wants both for the same appearance of the box.

I considered honouring the old comment and also sampling at each layout pass. That would give a fuller sequence of captions, but the number and timing of layout passes depend on Qt and on when events are delivered. A test that listed every phase would then be fragile, and it would also have to name captions that this test does not establish. The first and last captions are enough to prove that the text changed while the box was up, because the same test already requires exactly one show and one hide.

Reading the caption inside the `Show` branch relies on the text being set before the dialog is shown. `SPEEDDialog::Open` is documented as opening with a caption and a number of steps, with the gauge starting at 0, so this is the promised behaviour. The order inside its body is probably text and gauge first and then the show, because a dialog is normally sized to its contents before it appears. The check that the opening caption is not empty pins that promise down.

For the gauge I expect a value of at most 0 rather than exactly 0. A `QProgressBar` that has been reset reports a value just below its minimum, and to the user that is as empty as 0. The property worth protecting is that the box never appears with progress already on it, and `EXPECT_LE` states this without fixing how the gauge was emptied.

The stronger use of this record is a transfer that follows a failed one. The box then holds whatever caption and gauge value the failure left behind. A successful write followed by a successful read does not exercise that state. For each direction I therefore run an untroubled transfer, then one that the relay refuses, then another that succeeds, and compare all three openings. If the third box appeared with a leftover gauge value of, say, 12, `EXPECT_LE(o.gauge, 0)` would fail, while counting shows and hides alone would accept it.

The comparison uses the caption of the first opening instead of a literal number. That way the test demands consistency between the runs and does not invent the text id of the first phase. The refusal goes on `FW` for a write and on `LR` for a read, each with code `'4'`. After it, the relay needs its faults cleared and its saved state put back, because a write refused part-way has probably already erased the stored program.

That restoring step already stands at the end of the failure loop as a small lambda passed to `relay.with`. The new test needs exactly the same thing, so I move it into the fixture as `restoreRelay` and call it from both places. It still clears the faults and assigns the saved `RelayState` in one call with the relay's thread held off, so the failure cases keep their isolation from each other.

The failure table also lacks a case where the relay answers but its replies keep arriving with a bad checksum. The exchange rule sends a frame up to three times while the replies are bad, and then counts the result as no reply. I add one such case for the line blocks of a read and one for the records of a write, each with a bad checksum on every matching frame. A count of -1 is needed, because the default single damaged reply could be cured by the next send. Both cases expect `DeviceResult::NoReply`, one show and one hide, and the loop already checks that no message stood over the box.

I place these two cases before the one where the relay is running. A silent-relay question answered with OK keeps the link, and the recording sink answers OK or Yes by default, so the next case should still find the relay linked. I prefer damaged replies to complete silence here, because silence would add the full wait of 800 ms for each send without telling us more about the box.

Declining the write is the remaining path, and it should leave no box at all. The sink gets a `declined` text id, and a message with that id is answered with No or Cancel according to its buttons. I choose this over queuing a fixed answer because the test should not depend on which pair of buttons the question uses. The message still passes through `RecordingMessageSink::show` first, so it is recorded as before. With `declined` at 0, its starting value, messages get the same answers as today.

For a declined write the test expects a result other than `Done`, the confirmation as the first message, and zero shows. I do not fix the exact result, which is probably `Stopped`, because this test is about the box. The same write is then accepted and must open and close the box exactly once, which shows that the earlier refusal by the user leaves nothing behind. `restartCounts` also has to clear the openings, otherwise the read in the first test would be judged by the write's entry.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -28,14 +29,22 @@
     int shows = 0;
     int hides = 0;
     int exposes = 0;
-    std::vector<QString> captions;          // the caption at each show and each layout pass
+    struct Opening {
+        std::string caption;
+        int gauge;
+    };
+    std::vector<Opening> openings;          // the caption and the gauge's value at each show
     std::function<void()> atFirstShow;
+
+    // What the box says now (or said last, once it is hidden).
+    std::string caption() const { return box->findChild<QLabel*>("Control101")->text().toStdString(); }
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow() && w->objectName() == "SPEEDDialog") {
             if (e->type() == QEvent::Show) {
                 box = w;
+                openings.push_back({caption(), box->findChild<QProgressBar*>()->value()});
                 if (++shows == 1 && atFirstShow) atFirstShow();
             } else if (e->type() == QEvent::Hide) {
                 ++hides;
@@ -52,10 +61,14 @@
 struct BoxWatchingSink : platform::RecordingMessageSink {
     const BoxEvents* events = nullptr;
     std::vector<bool> overTheBox;
+    int declined = 0;                       // the text of the question answered with No or Cancel; 0: none
     platform::MessageAnswer show(const platform::Message& m) override
     {
         overTheBox.push_back(events->boxShown());
-        return RecordingMessageSink::show(m);
+        const platform::MessageAnswer answer = RecordingMessageSink::show(m);
+        if (declined == 0 || m.textId != declined) return answer;
+        return m.buttons == platform::MessageButtons::YesNo ? platform::MessageAnswer::No
+                                                            : platform::MessageAnswer::Cancel;
     }
 };
 
@@ -74,6 +87,15 @@
     {
         events.shows = events.hides = events.exposes = 0;
         events.atFirstShow = nullptr;
+        events.openings.clear();
+    }
+    // Takes the faults off the relay and gives it back the state it had.
+    void restoreRelay(const relaytest::RelayState& saved)
+    {
+        relay.with([&](relaytest::RelayDevice& d) {
+            d.clearFaults();
+            d.state = saved;
+        });
     }
 };
 
@@ -91,8 +113,12 @@
         EXPECT_FALSE(events.boxShown());
         // It ends on the last phase's caption.
         ASSERT_NE(events.box, nullptr);
-        EXPECT_EQ(events.box->findChild<QLabel*>("Control101")->text().toStdString(),
-                  "[" + std::to_string(write ? 2017 : 2016) + "]");
+        EXPECT_EQ(events.caption(), "[" + std::to_string(write ? 2017 : 2016) + "]");
+        // It opened on another one, the first phase's, with its gauge empty.
+        ASSERT_EQ(events.openings.size(), 1u);
+        EXPECT_FALSE(events.openings[0].caption.empty());
+        EXPECT_NE(events.openings[0].caption, events.caption());
+        EXPECT_LE(events.openings[0].gauge, 0);
     }
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].textId, DeviceText::ConfirmWrite);
@@ -119,6 +145,10 @@
          DeviceResult::NoReply, 1},
         {"read: the analog inputs refused between two phases", false,
          [](auto& d) { d.injectFault("BR", RelayFault::refuse('4')); }, true, DeviceResult::Refused, 1},
+        {"read: the line blocks always damaged", false,
+         [](auto& d) { d.injectFault("LR", RelayFault::badChecksum(-1)); }, false, DeviceResult::NoReply, 1},
+        {"write: the answers to the records always damaged", true,
+         [](auto& d) { d.injectFault("FW", RelayFault::badChecksum(-1)); }, false, DeviceResult::NoReply, 1},
         {"write: the relay's running", true, [](auto& d) { d.state.running = true; }, false, DeviceResult::Stopped, 0},
     };
     for (const Case& c : cases) {
@@ -135,9 +165,46 @@
         EXPECT_FALSE(events.boxShown());
         ASSERT_FALSE(messages.overTheBox.empty());   // the write asks first, then the failure is told
         EXPECT_EQ(std::count(messages.overTheBox.begin(), messages.overTheBox.end(), true), 0);
-        relay.with([&](relaytest::RelayDevice& d) {
-            d.clearFaults();
-            d.state = saved;
-        });
-    }
-}
+        restoreRelay(saved);
+    }
+}
+
+TEST_F(TransferProgress, ATransferAfterAFailedOneOpensTheBoxAfresh)
+{
+    ASSERT_EQ(ops.CmWriteProgram(), DeviceResult::Done);   // the relay holds the program
+    for (const bool write : {true, false}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        const auto transfer = [&] { return write ? ops.CmWriteProgram() : ops.CmReadProgram(); };
+        const auto saved = relay.state();
+        restartCounts();
+        ASSERT_EQ(transfer(), DeviceResult::Done);
+        relay.injectFault(write ? "FW" : "LR", RelayFault::refuse('4'));
+        ASSERT_EQ(transfer(), DeviceResult::Refused);
+        restoreRelay(saved);
+        ASSERT_EQ(transfer(), DeviceResult::Done);
+        EXPECT_EQ(events.shows, 3);
+        EXPECT_EQ(events.hides, 3);
+        EXPECT_FALSE(events.boxShown());
+        // Nothing of the failed transfer is left in the box when it comes up again.
+        ASSERT_EQ(events.openings.size(), 3u);
+        for (const BoxEvents::Opening& o : events.openings) {
+            EXPECT_EQ(o.caption, events.openings[0].caption);
+            EXPECT_LE(o.gauge, 0);
+        }
+    }
+}
+
+TEST_F(TransferProgress, AWriteTheUserDeclinesShowsNoBox)
+{
+    messages.declined = DeviceText::ConfirmWrite;
+    EXPECT_NE(ops.CmWriteProgram(), DeviceResult::Done);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown[0].textId, DeviceText::ConfirmWrite);
+    EXPECT_EQ(events.shows, 0);
+    EXPECT_FALSE(events.boxShown());
+    // The same write, accepted, opens and closes it once.
+    messages.declined = 0;
+    ASSERT_EQ(ops.CmWriteProgram(), DeviceResult::Done);
+    EXPECT_EQ(events.shows, 1);
+    EXPECT_EQ(events.hides, 1);
+}
